The running copy keeps a later start's connection open for as long as that start stays connected without finishing its line, for instance because it is stopped. Such a connection should be dropped after a few seconds, so that stalled starts do not pile up open sockets in a long-running program.

A Knock reads its line as it arrives, and its only trigger is the activated signal of notifier_. A line that is too long is dropped, and so is a connection that is closed early, but both need something to happen on the socket. A start that connects and is then stopped, or hangs, sends nothing and closes nothing. Its Knock, with the descriptor in it, then stays until the start ends or the listener goes away.

The missing piece is a limit that counts from the moment the Knock is made. I use the timer that QObject already has: startTimer in the constructor and an override of timerEvent, which needs no further header or member. The limit covers the whole line and does not begin again with each part, because otherwise a trickle of bytes could stretch it. answerWaitMs is 2000 and is how long a later start waits for the running copy, so I choose 5000 ms for lineWaitMs. That leaves a slow but living start ample room.

The timer may also fire after the line has been dealt with, if toFront_ opens a dialog with an event loop of its own. A deletion asked for inside that loop could destroy the Knock while read() is still running. timerEvent therefore acts only while notifier_ is enabled. This relies on read() disabling notifier_ before it calls toFront_, which I still have to check. A start that stalls for longer than the limit and then wakes up finds its connection closed, so bringRunningCopyToFront returns false and that start probably goes on as a program of its own.

Take a start that sends "fro" and is then stopped. At present its Knock waits without end; with the limit it is deleted after about 5000 ms, and its socket closes with it. A start that sends "front" and a line end at once is answered as before, long before the timer fires. A test should hold a silent connection and one with half a line, expect both to be closed by the running copy without toFront_ being called, and check that a proper knock in the meantime still gets its answer.

@@ -29,6 +29,9 @@
 constexpr int answerWaitMs = 2000;
 // The longest line a knock may have: the word and a puzzle number.
 constexpr qsizetype longestKnock = 64;
+// How long the running copy waits for a later start's whole line; more than answerWaitMs, so that
+// a start that is merely slow is still heard.
+constexpr int lineWaitMs = 5000;
 
 // The socket's address; false when the path does not fit into one.
 bool socketAddress(const QString& path, sockaddr_un& address) {
@@ -75,7 +78,8 @@
 }
 
 // One later start's connection: reads its line as it arrives, answers a well-formed knock, and
-// closes. A line longer than a knock, or a connection closed early, is dropped.
+// closes. A line longer than a knock, one not complete within lineWaitMs, or a connection closed
+// early, is dropped.
 class Knock : public QObject {
 public:
     Knock(int fd, LaterStart toFront, QObject* parent)
@@ -84,9 +88,19 @@
           toFront_(std::move(toFront)),
           notifier_(fd, QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, &Knock::read);
+        startTimer(lineWaitMs);
     }
 
 private:
+    // The time for the line is over. Once read() is done with the line the notifier is off, and
+    // the knock is left alone: toFront_ may still be running, in an event loop of its own.
+    void timerEvent(QTimerEvent*) override {
+        if (notifier_.isEnabled()) {
+            notifier_.setEnabled(false);
+            deleteLater();
+        }
+    }
+
     void read() {
         char buffer[longestKnock];
         const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
